Simplify how `Worker` hands a run to its thread. Whether a run is outstanding is recorded twice today, in `m_run` and in `m_done`, and both sides must keep the two in step. `Run` and `Serve` also pair their `pthread_mutex_lock` and `pthread_mutex_unlock` calls by hand and write out their own wait loops. The state should be held once, and the locking should need no manual pairing at the end of a function. `OnSmallStack` must behave as before for its callers: the call blocks until the run has finished, and the run executes without the lock held.

`Run` stores the function in `m_run`, its argument in `m_context` and false in `m_done`, wakes the thread and waits until `m_done` is true. `Serve` waits until `m_run` is non-null, copies both values, releases the mutex, makes the call, locks again, clears `m_run` and sets `m_done`. The two fields carry the same fact. Once `Run` has stored a function, `m_run` is non-null exactly while `m_done` is false, and the thread changes both under one lock.

The duplication leaves states that say the same thing in different ways. Before the first run `m_run` is null and `m_done` is false; after any run `m_run` is null and `m_done` is true. Both mean that the thread is idle. A later change to the hand-off has to update both fields on both sides, and if `Run` forgot to reset `m_done`, it would return from its second call before the work was done.

I want one field to answer the question. A function and its argument always travel together, so I put them in a small `Job` struct and let the worker hold a `const Job* m_job`. Non-null means a run is waiting or in progress, and null means the thread is idle. `Run` waits for null and `Serve` waits for non-null. The job can live on the stack of `Run`, because `Run` does not return until `m_job` is null, and the thread clears `m_job` only after it has made the call and no longer reads the job.

Dropping `m_done` and waiting on `m_run` itself would be the smaller step. I prefer the pointer because a null function would otherwise look the same as an idle worker. Today a null function makes `Run` wait forever, since `Serve` never leaves its wait; with the pointer the thread calls the null function and crashes at once, which is easier to diagnose. The template overload of `OnSmallStack` always passes a real function, so this does not affect normal use.

For the locking I use `std::mutex`, `std::condition_variable` and `std::unique_lock`. They work with a thread made by any means, so the thread itself can stay a pthread, which it must, because `std::thread` has no way to set a stack size. The wait with a predicate replaces both hand-written loops and still handles spurious wakeups. In `Run` the lock is released when the function returns. `Serve` keeps one explicit `unlock` and `lock` around the call, because the run must not execute with the mutex held.

Take a call with function `f` and context `p`. Under the present lines the fields go from `f`, `p`, false to null, `p`, true, so `m_context` still holds `p` after the caller has moved on. Under the new lines `m_job` points to a job holding `f` and `p` and then becomes null, and the worker's fields keep nothing of the finished run. A second call with `g` and `q` then starts from the same idle state as the first one, with no flag to reset.

One condition variable still serves both directions, so I keep waking all waiters with `notify_all`, as the broadcast does now. The worker still supports one caller at a time: a second thread that entered `Run` during a run would overwrite the pending work, just as it overwrites `m_run` today. The fuzz entry waits for each input's run before it returns, so I leave that limit alone. `Serve` also keeps only a few locals while it waits, so its stack should stay shallow between runs.

A test should make two calls in succession with different contexts and check that each one's effect is there as soon as `OnSmallStack` returns. The second call matters most, because it is the one that would expose completion state left over from the first. It is also worth checking that both runs execute on the same thread and that this is not the calling thread. The existing fuzz targets probably exercise the rest, since every input goes through this hand-off.

@@ -10,9 +10,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "support/fuzz_support.h"
 
@@ -49,13 +51,11 @@
     }
 
     void Run(void (*run)(void*), void* context) {
-        pthread_mutex_lock(&m_mutex);
-        m_run = run;
-        m_context = context;
-        m_done = false;
-        pthread_cond_broadcast(&m_changed);
-        while (!m_done) pthread_cond_wait(&m_changed, &m_mutex);
-        pthread_mutex_unlock(&m_mutex);
+        const Job job{run, context};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_job = &job;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_job == nullptr; });
     }
 
 private:
@@ -64,25 +64,28 @@
         return nullptr;
     }
     void Serve() {
-        pthread_mutex_lock(&m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            while (!m_run) pthread_cond_wait(&m_changed, &m_mutex);
-            void (*run)(void*) = m_run;
-            void* context = m_context;
-            pthread_mutex_unlock(&m_mutex);
-            run(context);
-            pthread_mutex_lock(&m_mutex);
-            m_run = nullptr;
-            m_done = true;
-            pthread_cond_broadcast(&m_changed);
+            m_changed.wait(lock, [this] { return m_job != nullptr; });
+            const Job* job = m_job;
+            lock.unlock();
+            job->run(job->context);
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_all();
         }
     }
 
-    pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t m_changed = PTHREAD_COND_INITIALIZER;
-    void (*m_run)(void*) = nullptr;
-    void* m_context = nullptr;
-    bool m_done = false;
+    struct Job {
+        void (*run)(void*);
+        void* context;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The job waiting or in progress, on the stack of the Run that waits for
+    // it; null while the thread is idle.
+    const Job* m_job = nullptr;
 };
 
 }  // namespace
